The picture fuzz targets start from too narrow a set of files. No TIFF seed is given an orientation, and PNG seeds always have the same one. CMYK and gray JPEGs come without a colour profile, BMPs are only what Qt's writer produces, and no GIF seed is made to be interlaced. HEIC and AVIF seeds show no mirrored picture. A fuzzer seldom finds such cases alone, so decoder paths stay unvisited. Please add small seeds for these cases to the jpeg, png, tiff, bmp, gif, heic and avif folders, and keep the existing seeds and their order as they are.

The seeds decide where a fuzzer begins, and for pictures that matters more than for text. A picture file has headers, lengths and sometimes check sums that must agree before a decoder does any interesting work. At present most of the picture seeds come from one painting sent through Qt's encoders. They therefore share the habits of those encoders, and branches that only other programs' files reach are left to luck.

The orientations show this best. The loop over `image`, `clear`, `gray`, `indexed`, `deep` and `colored` gives each PNG orientation 5, while each TIFF goes to `tiffs.add(encoded(kind, "tiff"))` with no orientation set on purpose. The render samples already offer `tiffWithOrientation`, so the TIFF gap is simply a call that is never made here. I add orientations 2 to 8 for TIFF, because orientation 1 is the upright case that the plain files most likely cover.

For PNG I add the seven orientations other than 5. A changed byte inside a PNG chunk no longer matches the chunk's check sum, so a fuzzer that turns a 5 into a 6 most likely gets a chunk that the decoder throws away. Each orientation therefore deserves its own valid file. The JPEG orientation has no such check sum, so I leave orientation 6 there and spend the new JPEG seeds on something else.

That something is colour and sampling. The JPEG options that select `JpegColors::Cmyk` and `JpegColors::Gray` carry no profile, although `cmykProfile()` and `linearGrayProfile()` exist beside `jpeg()`. A profile is a long structured block that mutation will hardly invent, so I add a CMYK and a gray file that have one. I also add a progressive CMYK file and two files that are subsampled in one direction only, since upsampling probably takes a different path for each direction.

Two more pixel layouts go into the same loop as the existing ones: black and white at 1 bit, and gray at 16 bits. Qt can write both to PNG and TIFF at their own depth. For BMP the 16-bit gray is converted to a common layout, as probably already happens to `deep`, so that file adds little, but it does no harm. I put the two kinds at the end of the list rather than next to `gray`, so that the files made from the first six kinds still come first.

The order matters because, as I remember it, `Seeds::add` names a file by its place in the folder; that is worth a second look. If so, a seed put in the middle would rename everything after it, and a file name noted from an earlier fuzz run would point to another picture. So in every folder the new seeds follow the old ones. In the png folder, the six kinds of today give the first six files, the two new kinds come next, then the seven orientations, and then the two files with extra chunks.

Those two PNG files use `pngChunk`, which supplies length and check sum. One says that the gamma is 1.0, which PNG stores as 100000, or 000186A0 in hexadecimal. The other marks gray level 128 as transparent in the gray picture. Both chunks must stand before the pixel data, so I insert them four bytes before the text `IDAT`, which is where the length field of that chunk begins. Neither picture should have a palette, so the rule that gamma precedes the palette is not at stake.

BMP needs real handiwork. As far as I know, Qt's writer stores uncompressed rows from the bottom up, so its output never has run-length coding, colour masks or a negative height. I considered taking Qt's files and changing single bytes, but the size fields, the pixel offset and the data would all have to change together. A small function that composes the headers from the few values that vary is easier to read and keeps those fields consistent.

The 8-bit run-length file is a good example to follow. Its size is 8 by 4, its palette has four colours and so takes 16 bytes, and its pixel data are 22 bytes. The pixel offset is then 14 + 40 + 16 = 70, and the file has 92 bytes. The data start with a run of eight pixels, go on with three literal pixels and a padding byte, and then a run of five completes the second row. After that an offset jumps two pixels right and one row up, and a run of six ends exactly at the right edge. Under the present lines no file in the bmp folder is composed this way, because each comes from `encoded(kind, "bmp")`.

The colour-mask file is 2 by -2 at 16 bits, with masks F800, 07E0 and 001F. Its table has 12 bytes, so the pixels start at byte 66, and 8 bytes of pixels make 74 in all. Because the height is negative, the first stored row, red and green, is the top one. For this file the colour count in the header is 0, since the table holds masks and not a palette. A 4-bit run-length file completes the set, because its runs alternate between two colours.

For GIF, the present lines add `gif()` and the same file with a graphic control extension. I add a file of its own instead of changing a flag inside `gif()`, because a change by offset would depend on the exact layout of that sample. The new one has a 4 by 4 screen without a global palette and a 2 by 2 frame at position 1, 1 with its own palette, stored interlaced. Its compressed data are the three bytes 44 34 05: a clear code, the four colours in turn and the end code, where the code width grows from three to four bits before the last colour.

For HEIC and AVIF the comment speaks of one rotated picture and one with a profile. I add a flip, a half turn, a quarter turn with a flip and a three-quarter turn for both codecs, so that mirroring takes part as well. AVIF also gets the 10-bit picture with primaries 9 and transfer 16 that only HEIC has here. The second grid reuses the 64 by 64 tile for a picture of 100 by 90, so the right and lower tiles hang over the edge. With 128 by 128, as today, the tiles fit exactly and no cropping happens.

The one dependence I cannot settle from the code alone is the installed encoders. `heif()` gives an empty array when there is none, and then the new HEIC or AVIF seeds are as empty as the present ones would be. I keep that behaviour, because whether a missing encoder should stop the program is a separate question. It still has to be checked that the AV1 encoder in use accepts 10 bits.

No existing check compares these files, as far as I know, so the useful test is to run the program and decode what it wrote. Each hand-made BMP and the new GIF should open with the size given here: 8 by 4, 5 by 2, 2 by 2 and 4 by 4. The PNG and TIFF orientations from 5 to 8 should report 14 by 20 instead of 20 by 14, since `readPictureInfo` gives the upright size. The seeds that exist today should keep their names and contents.

@@ -162,6 +162,36 @@
     seeds.add(readFile(library.storeFile()));
 }
 
+// The numbers one after the other, four bytes each with the lowest byte first.
+QByteArray littleEndian(std::initializer_list<quint32> numbers)
+{
+    QByteArray bytes;
+    for (const quint32 number : numbers) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>(number >> shift);
+    }
+    return bytes;
+}
+
+// A BMP file made by hand, for the layouts that Qt does not write. `table` is the palette or the
+// three color masks, which stand between the headers and the pixels. With a negative height the
+// top row comes first.
+QByteArray bitmap(QSize size, quint32 bits, quint32 compression, const QByteArray &table,
+                  const QByteArray &pixels)
+{
+    // The file header takes 14 bytes, "BM" included, and the information header 40.
+    const quint32 start = 14 + 40 + static_cast<quint32>(table.size());
+    const quint32 length = static_cast<quint32>(pixels.size());
+    // Only pictures of up to 8 bits have a palette, with four bytes for each color.
+    const quint32 colors = bits <= 8 ? static_cast<quint32>(table.size() / 4) : 0;
+    // The number of planes, always 1, shares four bytes with the bits per pixel.
+    const QByteArray headers =
+        littleEndian({start + length, 0, start, 40, static_cast<quint32>(size.width()),
+                      static_cast<quint32>(size.height()), (bits << 16) | 1, compression, length, 0, 0,
+                      colors, 0});
+    return "BM" + headers + table + pixels;
+}
+
 /// Small pictures of every kind, each into the folder of its format.
 void makePictures(const QString &folder)
 {
@@ -185,14 +215,46 @@
                                        {.colors = JpegColors::Gray}})
         jpegs.add(jpegWithOrientation(jpeg(image, options), 6));
     jpegs.add(encoded(colored, "jpeg"));
+    // Subsampling in one direction only, progressive CMYK, and CMYK and gray with a profile.
+    for (const JpegOptions &options :
+         {JpegOptions{.subsamplingAcross = 2},
+          {.subsamplingDown = 2},
+          {.progressive = true, .colors = JpegColors::Cmyk},
+          {.colors = JpegColors::Cmyk, .iccProfile = cmykProfile()},
+          {.colors = JpegColors::Gray, .iccProfile = linearGrayProfile()}})
+        jpegs.add(jpeg(image, options));
     Seeds pngs(folder + u"/png"_s), webps(folder + u"/webp"_s), tiffs(folder + u"/tiff"_s),
         bmps(folder + u"/bmp"_s), gifs(folder + u"/gif"_s);
-    // Every variant is saved as PNG with orientation 5, as TIFF and as BMP.
-    for (const QImage &kind : {image, clear, gray, indexed, deep, colored}) {
+    const QImage mono = image.convertToFormat(QImage::Format_Mono);
+    const QImage deepGray = image.convertToFormat(QImage::Format_Grayscale16);
+    // Every variant, here also black and white at 1 bit and gray at 16 bits, is saved as PNG with
+    // orientation 5, as TIFF and as BMP.
+    for (const QImage &kind : {image, clear, gray, indexed, deep, colored, mono, deepGray}) {
         pngs.add(pngWithOrientation(encoded(kind, "png"), 5));
         tiffs.add(encoded(kind, "tiff"));
         bmps.add(encoded(kind, "bmp"));
     }
+    // The other orientations as PNG. A check sum protects each chunk, so a fuzzer hardly ever turns
+    // one valid orientation into another by itself.
+    for (const int orientation : {1, 2, 3, 4, 6, 7, 8})
+        pngs.add(pngWithOrientation(encoded(image, "png"), orientation));
+    // Puts a chunk before the first IDAT chunk, which begins with the 4 bytes of its length.
+    const auto withChunk = [](QByteArray file, const QByteArray &chunk) {
+        return file.insert(file.indexOf("IDAT") - 4, pngChunk(chunk));
+    };
+    // A gamma of 1.0, stored as 100000, and a gray picture whose level 128 is transparent.
+    pngs.add(withChunk(encoded(image, "png"), "gAMA" + QByteArray::fromHex("000186A0")));
+    pngs.add(withChunk(encoded(gray, "png"), "tRNS" + QByteArray::fromHex("0080")));
+    for (const int orientation : {2, 3, 4, 5, 6, 7, 8})
+        tiffs.add(tiffWithOrientation(encoded(image, "tiff"), orientation));
+    // BMPs with run-length coding of 8 bits (runs, literal pixels and an offset) and of 4 bits, and
+    // one of 16 bits with color masks and the top row first.
+    const QByteArray palette = littleEndian({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    bmps.add(bitmap({8, 4}, 8, 1, palette,
+                    QByteArray::fromHex("0801 0000 0003 000102 00 0503 0000 00020201 0602 0001")));
+    bmps.add(bitmap({5, 2}, 4, 2, palette, QByteArray::fromHex("0512 0000 0530 0001")));
+    bmps.add(bitmap({2, -2}, 16, 3, littleEndian({0xF800, 0x07E0, 0x001F}),
+                    littleEndian({0x07E0F800, 0xFFFF001F})));
     // WebP at qualities 50 and 100, both opaque with an orientation and with alpha.
     for (const int quality : {50, 100}) {
         webps.add(webpWithOrientation(encoded(image, "webp", quality), 3));
@@ -202,6 +264,11 @@
     gifs.add(gif());
     // The same GIF with eight extra bytes inserted at offset 25.
     gifs.add(gif().insert(25, QByteArray("\x21\xf9\4\5\0\0\1\0", 8)));
+    // A 4 by 4 screen without a palette, then an interlaced 2 by 2 frame at 1, 1 with a palette of
+    // its own, its compressed pixels and the end of the file.
+    gifs.add(QByteArray::fromHex("474946383961 0400 0400 000000"
+                                 "2C 0100 0100 0200 0200 C1 FF0000 00FF00 0000FF FFFFFF"
+                                 "02 03 443405 00 3B"));
     Seeds heics(folder + u"/heic"_s), avifs(folder + u"/avif"_s);
     const QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
     // HEIC and AVIF get the same two images through the HEVC and AV1 codecs: one rotated, one
@@ -213,7 +280,19 @@
     }
     // A 10-bit HEIC with the given primaries and transfer, and a grid built from a 64 by 64 image.
     heics.add(heif(image, {.bits = 10, .primaries = 9, .transfer = 16}));
-    heics.add(heifGrid(heif(painting(64, 64)), 2, {128, 128}, {128, 128}));
+    const QByteArray tile = heif(painting(64, 64));
+    heics.add(heifGrid(tile, 2, {128, 128}, {128, 128}));
+    // A grid whose right and lower tiles hang over the edge of the picture.
+    heics.add(heifGrid(tile, 2, {100, 90}, {100, 90}));
+    // Further orientations, two of them mirrored, through both codecs.
+    for (const heif_orientation orientation :
+         {heif_orientation_flip_horizontally, heif_orientation_rotate_180,
+          heif_orientation_rotate_90_cw_then_flip_horizontally, heif_orientation_rotate_270_cw}) {
+        heics.add(heif(image, {.orientation = orientation}));
+        avifs.add(heif(image, {.codec = heif_compression_AV1, .orientation = orientation}));
+    }
+    // The 10-bit picture as AVIF, too.
+    avifs.add(heif(image, {.codec = heif_compression_AV1, .bits = 10, .primaries = 9, .transfer = 16}));
 }
 
 } // namespace
